When the library is installed in a folder it may not write to and the user's state folder is missing or cannot be written into either, the state file ends up beside the library, where saving fails. This is the usual situation for a host that runs as a service without a usable home. Yet systemd already gives such a service a writable place and names it in STATE_DIRECTORY, which may list several paths separated by colons. On platforms other than Windows, please make use of those folders once the user's own state folder turns out to be unusable. Locations that work today must not change.

locateStateFile has exactly one alternative to the library's own folder. It takes getUserStateFolder(), appends a subfolder, and returns besideLibrary if there is no user state folder, or if the subfolder cannot be created or written into. By that point the library's folder is already known to exist and to refuse writes, so besideLibrary is a path where a save has to fail. For a desktop user that is reasonable, because the failure then points at a folder the user knows.

A host that runs as a service is different. Its account often has a home that does not exist or that the unit is barred from writing to, so the user state folder fails for reasons the user cannot fix from inside the plugin. A unit with StateDirectory= receives a prepared writable folder and finds its path in STATE_DIRECTORY. The present lines never consult that variable, so state is lost although a proper place for it exists.

Take a library at /usr/lib/vst/gain.so, XDG_STATE_HOME unset, a home of /nonexistent that the account cannot create, and STATE_DIRECTORY set to /var/lib/synthhost. Today createPrivateFolder fails and the result is /usr/lib/vst/gain.xml, which cannot be written. With the new search the home candidate fails in the same way, the service folder is tried next, and the result is gain.xml in the plugin's subfolder of /var/lib/synthhost. With STATE_DIRECTORY unset, the search has one candidate and the answer is /usr/lib/vst/gain.xml as before.

I put the search into a helper, findFallbackFolder, which returns the first subfolder that can be created and written into, or a default File. The obvious alternative is to read STATE_DIRECTORY in getUserStateFolder, but that function promises the XDG location or ~/.local/state, and the tests check both results. It also only computes a path and does not find out whether the path is usable, and usability is what decides here. Keeping the search in locateStateFile's path leaves that promise alone.

The order matters. The user's folder comes first, so anyone whose state is already stored there keeps finding it, even if the host happens to inherit STATE_DIRECTORY from a parent process. The service folders follow in the order in which they are listed. Reading and writing should both go through locateStateFile, so they agree on the location as long as the environment and the permissions stay the same.

The folderRefusal check stays where it is and judges whichever folder the search returns. If the user's subfolder is writable but refused, the search has already stopped there, so the caller still gets a default File and the same refusal text. I do not want the search to continue past a refusal, because that would change a result that callers get today. A service folder goes through the same check and can be refused with the same wording.

STATE_DIRECTORY needs the same filter as XDG_STATE_HOME: a relative value is skipped, and so is one with a leading tilde, which isAbsolutePath accepts. I move that condition into a small function, isAbsoluteFolder, used in both places. It has to sit outside the Windows guard, since getUserStateFolder is compiled there too. The filter also drops the empty path that a missing user state folder produces, so that case needs no branch of its own. For a value of state:/var/lib/synthhost, the first entry is ignored and the second is tried. A path that itself contains a colon would be split, which I accept because the colon is the separator.

Tests should set up a library folder that exists but is read-only, and a user state folder that cannot be created. They should then pin four things: STATE_DIRECTORY is used in that case, a usable user folder wins over it, a relative entry is passed over in favour of a later absolute one, and the path beside the library comes back when no candidate works. These tests must not run as root, because access() lets root write into such folders.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// Relative values are to be ignored, not resolved against the host's folder;
+// JUCE also takes a leading ~ for absolute.
+bool isAbsoluteFolder (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && ! path.startsWithChar ('~');
+}
+
 #if ! defined (_WIN32)
 // Every missing level is made private to the user, as the XDG base directory
 // rules ask of a state folder.
@@ -50,6 +57,29 @@
 
     return nullptr;
 }
+
+// The first folder that can be created and written into, or a default File.
+// The user's own comes first; a service often has no home to write into, but
+// systemd names the folders it made for it, separated by colons.
+juce::File findFallbackFolder()
+{
+    // Without a user state folder the first entry is empty, and so skipped.
+    juce::StringArray roots (getUserStateFolder().getFullPathName());
+    roots.addTokens (juce::SystemStats::getEnvironmentVariable ("STATE_DIRECTORY", {}), ":", "");
+
+    for (const auto& root : roots)
+    {
+        if (! isAbsoluteFolder (root))
+            continue;
+
+        const auto folder = juce::File (root).getChildFile ("tattlebox");
+
+        if (createPrivateFolder (folder) && mayWriteInto (folder))
+            return folder;
+    }
+
+    return {};
+}
 #endif
 } // namespace
 
@@ -67,16 +97,11 @@
     if (pluginFile == juce::File() || ! libraryFolder.isDirectory() || mayWriteInto (libraryFolder))
         return besideLibrary;
 
-    const auto userStateFolder = getUserStateFolder();
+    // Without a fallback that can be written into, the failure names the
+    // library's own folder, and a file there is still read.
+    const auto folder = findFallbackFolder();
 
-    if (userStateFolder == juce::File())
-        return besideLibrary;
-
-    // A fallback that cannot be written into either is no better: the failure
-    // then names the library's own folder, and a file there is still read.
-    const auto folder = userStateFolder.getChildFile ("tattlebox");
-
-    if (! createPrivateFolder (folder) || ! mayWriteInto (folder))
+    if (folder == juce::File())
         return besideLibrary;
 
     if (const auto* reason = folderRefusal (folder))
@@ -94,10 +119,9 @@
 // [any thread]
 juce::File getUserStateFolder()
 {
-    // Relative values are to be ignored, not resolved against the host's folder.
     const auto xdgStateHome = juce::SystemStats::getEnvironmentVariable ("XDG_STATE_HOME", {});
 
-    if (juce::File::isAbsolutePath (xdgStateHome) && ! xdgStateHome.startsWithChar ('~'))
+    if (isAbsoluteFolder (xdgStateHome))
         return juce::File (xdgStateHome);
 
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
